The tests for the two text sheets drive them only through OK and Cancel. Nothing covers a user who types and then presses Escape or closes the window. Such a user must get the given text back, and the document must stay as it was, whether or not it already had unsaved changes. The tests should also show that typing into a newly opened one-line sheet replaces its text, while the other sheet keeps its text. The fresh-sheet test should cover both sheets and a first call that ended with OK, because a leftover confirmation cannot show after Cancel.

AnswerNextSheet is the way these tests play the user. It queues a zero timer, finds the sheet as the active modal widget, lets the test look at it, optionally sets the field text, and then clicks a button. The button is chosen by the bool named ok, so the only endings it can express are PushOk and PushCancel. A real dialog has at least two more endings, Escape and the window's close box, and the helper has no way to ask for either.

Those two endings matter because they do not pass through the Cancel button. Editor is a QDialog, and its header declares no override of reject, closeEvent or keyPressEvent. Escape and close therefore go through QDialog's own reject, while a click on PushCancel goes through the sheet's own handler. The header promises the given text after Cancel and describes Confirmed as true when the sheet was closed with OK. From that I infer that Run decides by Confirmed, in which case the two Qt endings already answer correctly. They still deserve a test, because a later change to the Cancel handler could easily forget them.

I considered replacing the bool with an enum of endings. That would force every existing call of AnswerNextSheet to change although its meaning stays the same, and the helper would need a switch. Passing the ending as a function is smaller. LeaveNextSheet does the queuing, finding, checking and typing, and then calls whatever leave does. AnswerNextSheet keeps its signature and becomes a thin caller that clicks one of the two buttons, so its current callers compile and behave as before.

The order inside the timer callback has to stay the same: the fatal assertion on the sheet, then see, then the typed text, then the ending. The ending must come last because it closes the sheet and lets the blocked Edit call return. The callback runs inside the sheet's modal loop, so the sheet is still alive while leave runs, even when leave closes it. The typed text is still held by pointer, so each new test keeps that string in a local that outlives the call.

One comment in the table test says that the cast in AnswerNextSheet accepts either sheet. With the split, the cast lives in LeaveNextSheet, so that comment has to name the new place. The check under it, which compares the object name, stays exactly as it is.

The new test for leaving without OK goes through Cancel, close and Escape for both edit functions. For Escape I build a QKeyEvent and send it to the sheet itself with QApplication::sendEvent. Sending it to the sheet rather than to the field keeps the test independent of which control has the focus. It also avoids the Qt Test module, which this file does not include. QKeyEvent does need its own include.

Each ending also runs with the document flag starting at false and starting at true. The second state is the interesting one. If leaving wrongly cleared the flag, a test starting from false would see false before and after and notice nothing. Starting from true, the same fault turns true into false and the comparison fails. Losing that flag would mean losing the record that the user has unsaved work.

A wrong mark in the other direction needs care too. If leaving set the flag to true while it was already true, the value alone would not show it. DocumentChangedFlag counts each assignment of true, and MarkCount gives that count, so I read it just before the call and expect the same number afterwards. The window port's list must also stay empty, which rules out any call to setModified, whatever its argument.

As a concrete case, take the one-line sheet with the value "given", the typed text "typed and given up", Escape, and a document already changed. Under the present helper this case cannot be written at all, since ok is either true or false and both end in a click. With the new helper the expected answer is "given", DirtyDoc is still true, MarkCount is the number read before the call, and port.marks is empty.

The fresh-sheet test has a quieter weakness. Its first call always ends with Cancel, and it then checks that the second sheet has Confirmed false. Suppose a sheet were kept and reused between calls. After Cancel its Confirmed would be false anyway, so the check would pass without proving anything about that member. Only a first call that ends with OK leaves Confirmed true and gives the check something to catch.

So the fresh-sheet test now runs the first call with Cancel and with OK. In the OK case the first answer would be "typed the first time", while the second sheet must show "two" and have Confirmed false. A reused sheet would show Confirmed true there and fail. The Cancel case remains, so nothing that was checked before is lost. The test also calls only Editor::Edit today. EditorLine has its own static Edit, so it could go wrong on its own, and the loop now covers both.

The selection the one-line sheet opens with exists for one purpose, which the header states: typing replaces the text. Reading selectedText shows the selection but not its effect on the answer. QLineEdit::insert deletes the selected text and puts the new text in its place, as keyboard input would. If the sheet opens on "Précédent" and "Suivant" is inserted, OK must answer exactly "Suivant". Without the selection the answer would hold both words.

For the sheet of several lines the matching statement is that the given text survives. I insert "<link>" through insertPlainText at whatever cursor the sheet opens with, and expect the answer to contain both "<meta>" and "<link>". I deliberately do not fix which comes first, because the header says nothing about where the cursor starts. SetFieldText would be the wrong tool for this test, because it presumably sets the whole field and would hide the difference between the two sheets.

These cases should hold for the program as it stands, since each expectation comes from the header's description or from standard Qt behaviour. What still has to be checked by running them is my inference that Run treats a rejected dialog like Cancel. The failure messages name the sheet, the ending and the document's starting state, so a broken combination can be read directly from the output. No check is loosened.

@@ -1,6 +1,6 @@
-// The two text sheets: what they answer after OK and Cancel, the document's
-// modified mark that OK sets, the selection they open with, and a fresh
-// sheet at every call.
+// The two text sheets: what they answer after OK and after the ways out
+// without it, the document's modified mark that OK sets, the selection they
+// open with and what typing does to it, and a fresh sheet at every call.
 #include "app/base/RizadiInterface.h"
 #include "app/base/WindowPort.h"
 #include "settings/RizadiStrings.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,12 +29,12 @@
 };
 
 // What the user does in the next sheet: sees it (the checks), types, and
-// presses OK or Cancel.
-void AnswerNextSheet(std::function<void(Editor&)> see, const QString* typed, bool ok) {
+// leaves it the way `leave` does.
+void LeaveNextSheet(std::function<void(Editor&)> see, const QString* typed, std::function<void(Editor&)> leave) {
     // Edit blocks in the sheet's own modal loop, so the answer has to be queued before the call.
     // The zero timer fires once that loop runs and the sheet is the active modal widget. The text
     // is held by pointer, so the string passed in must live until Edit has returned.
-    QTimer::singleShot(0, [see, typed, ok] {
+    QTimer::singleShot(0, [see, typed, leave] {
         auto* sheet = qobject_cast<Editor*>(QApplication::activeModalWidget());
         // A fatal assertion in a lambda leaves the lambda and not the test, so the lines below it
         // are skipped when no sheet is up.
@@ -42,8 +43,15 @@
         // A null pointer means nothing was typed and the field keeps the text it opened with. A
         // pointer to an empty string clears the field.
         if (typed) sheet->SetFieldText(*typed);
-        // The click closes the sheet and so lets the blocked Edit call return.
-        sheet->Controls().As<QPushButton>(ok ? QStringLiteral("PushOk") : QStringLiteral("PushCancel"))->click();
+        // Leaving closes the sheet and so lets the blocked Edit call return.
+        leave(*sheet);
+    });
+}
+
+// The same, leaving by one of the sheet's two buttons.
+void AnswerNextSheet(std::function<void(Editor&)> see, const QString* typed, bool ok) {
+    LeaveNextSheet(see, typed, [ok](Editor& sheet) {
+        sheet.Controls().As<QPushButton>(ok ? QStringLiteral("PushOk") : QStringLiteral("PushCancel"))->click();
     });
 }
 
@@ -103,7 +111,7 @@
             [&](Editor& sheet) {
                 shownTitle = sheet.windowTitle();
                 shownRemark = sheet.Controls().As<QLabel>(QStringLiteral("StaticRemarque"))->text();
-                // EditorLine is an Editor too, so the cast in AnswerNextSheet accepts either
+                // EditorLine is an Editor too, so the cast in LeaveNextSheet accepts either
                 // sheet. The object name is what proves that the right one opened.
                 EXPECT_EQ(sheet.objectName(), QString::fromLatin1(c.sheet));
             },
@@ -123,6 +131,45 @@
     }
 }
 
+// Cancel, the window's close box and Escape all leave the sheet without OK. Each must give up the
+// typed text and leave the document as it was, with or without unsaved changes.
+TEST_F(TextSheets, LeavingWithoutOkGivesTheTypingUpAndTheDocumentStaysAsItWas) {
+    const QString typed = QStringLiteral("typed and given up");
+    const struct {
+        const char* name;
+        std::function<void(Editor&)> leave;
+    } ways[] = {
+        {"Cancel", [](Editor& sheet) { sheet.Controls().As<QPushButton>(QStringLiteral("PushCancel"))->click(); }},
+        {"close box", [](Editor& sheet) { sheet.close(); }},
+        {"Escape",
+         [](Editor& sheet) {
+             // Sent to the sheet itself, so the test does not depend on which control has the focus.
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&sheet, &press);
+         }},
+    };
+    for (const EditFunction edit : {&Editor::Edit, &EditorLine::Edit}) {
+        for (const auto& way : ways) {
+            for (const bool changed : {false, true}) {
+                RizadiStrings::DirtyDoc = changed;
+                // The count shows a mark set on a document that was already changed, which the
+                // flag's value alone would hide.
+                const quint64 markCount = RizadiStrings::DirtyDoc.MarkCount();
+                port.marks.clear();
+                LeaveNextSheet({}, &typed, way.leave);
+                const QString answer =
+                    edit(QStringLiteral("given"), QStringLiteral("t"), QStringLiteral("r"), nullptr);
+                const std::string what = std::string(edit == &Editor::Edit ? "Editor " : "EditorLine ") + way.name +
+                                         (changed ? ", changed document" : ", unchanged document");
+                EXPECT_EQ(answer, QStringLiteral("given")) << what;
+                EXPECT_EQ(RizadiStrings::DirtyDoc, changed) << what;
+                EXPECT_EQ(RizadiStrings::DirtyDoc.MarkCount(), markCount) << what;
+                EXPECT_TRUE(port.marks.isEmpty()) << what;
+            }
+        }
+    }
+}
+
 TEST_F(TextSheets, TheOneLineSheetOpensWithItsTextSelectedTheOtherWithout) {
     // The start value tells a check that did not run from a sheet that opened with nothing
     // selected.
@@ -144,25 +191,52 @@
     EXPECT_FALSE(hasSelection);
 }
 
-// The first call types a text and cancels. The second must show its own value and not that text,
-// with Confirmed false again.
+// The text is inserted where the sheet opens its cursor, as the first keys would be. SetFieldText
+// would not do here, since it does not go through the selection.
+TEST_F(TextSheets, TypingReplacesTheTextOfTheOneLineSheetAndJoinsTheOther) {
+    AnswerNextSheet(
+        [](Editor& sheet) { qobject_cast<QLineEdit*>(sheet.EditChamp())->insert(QStringLiteral("Suivant")); },
+        nullptr, true);
+    const QString line =
+        EditorLine::Edit(QStringLiteral("Précédent"), QStringLiteral("t"), QStringLiteral("r"), nullptr);
+    EXPECT_EQ(line, QStringLiteral("Suivant"));
+
+    AnswerNextSheet(
+        [](Editor& sheet) {
+            qobject_cast<QPlainTextEdit*>(sheet.EditChamp())->insertPlainText(QStringLiteral("<link>"));
+        },
+        nullptr, true);
+    const QString text = Editor::Edit(QStringLiteral("<meta>"), QStringLiteral("t"), QStringLiteral("r"), nullptr);
+    EXPECT_TRUE(text.contains(QStringLiteral("<meta>"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<link>"))) << text.toStdString();
+}
+
+// The first call types a text and ends with Cancel or OK. The second must show its own value and
+// not that text, with Confirmed false again. Only OK sets Confirmed, so only a first call that ends
+// with OK could leave it true for the second.
 TEST_F(TextSheets, EveryCallStartsFromAFreshSheet) {
     const QString typed = QStringLiteral("typed the first time");
-    AnswerNextSheet({}, &typed, false);
-    Editor::Edit(QStringLiteral("one"), QStringLiteral("t"), QStringLiteral("r"), nullptr);
-    QString shown;
-    // Starts true, so the final check passes only if the second sheet was looked at and had
-    // Confirmed false.
-    bool confirmed = true;
-    AnswerNextSheet(
-        [&](Editor& sheet) {
-            shown = sheet.FieldText();
-            confirmed = sheet.Confirmed;
-        },
-        nullptr, false);
-    Editor::Edit(QStringLiteral("two"), QStringLiteral("t"), QStringLiteral("r"), nullptr);
-    EXPECT_EQ(shown, QStringLiteral("two"));
-    EXPECT_FALSE(confirmed);
+    for (const EditFunction edit : {&Editor::Edit, &EditorLine::Edit}) {
+        for (const bool ok : {false, true}) {
+            AnswerNextSheet({}, &typed, ok);
+            edit(QStringLiteral("one"), QStringLiteral("t"), QStringLiteral("r"), nullptr);
+            QString shown;
+            // Starts true, so the final check passes only if the second sheet was looked at and had
+            // Confirmed false.
+            bool confirmed = true;
+            AnswerNextSheet(
+                [&](Editor& sheet) {
+                    shown = sheet.FieldText();
+                    confirmed = sheet.Confirmed;
+                },
+                nullptr, false);
+            edit(QStringLiteral("two"), QStringLiteral("t"), QStringLiteral("r"), nullptr);
+            const std::string what = std::string(edit == &Editor::Edit ? "Editor" : "EditorLine") +
+                                     (ok ? " after OK" : " after Cancel");
+            EXPECT_EQ(shown, QStringLiteral("two")) << what;
+            EXPECT_FALSE(confirmed) << what;
+        }
+    }
 }
 
 TEST_F(TextSheets, EveryControlHasANameAndTheLineSheetIsNeverForcedTaller) {
